The random rounds over the real pages, the real sheets and the made-up pages cannot be trusted to repeat from a printed PAGESCAN_SEED. The sheets come in whatever order the file system gives, and some random numbers are drawn in an order that the compiler picks, so a failure on one machine may not come back on another. With the same files and number of rounds, a seed should give the same texts and settings everywhere. An empty page or sheet should also not break the random rounds, and an empty sheets folder should count as a skip, not a pass.

RandomTexts prints its seed, and PAGESCAN_SEED exists so that someone can run a failing comparison again. That promise holds only if the test consumes the random numbers in a fixed order and applies them to the same files in a fixed order. The tests here break both conditions, so the printed seed may lead to a different set of texts from the one that failed.

The first cause is the walk over the style sheets. AgreesOnRealSheets loops directly over fs::directory_iterator, whose order is unspecified, while a single RandomTexts object serves all the sheets. If one machine yields a.css before b.css and another yields them the other way round, the draws that cut parts out of a.css on the first machine cut parts out of b.css on the second. realPages already sorts its paths for this reason, so the sheets are simply the case that was missed.

The second cause is subtler. The two tests that mutate pages call agree with random.mutated(...) as one argument and random.number(2) inside the other. C++ leaves the order in which function arguments are evaluated to the compiler, so one build may draw the mutation first and another may draw the scripting setting first. From then on, the two builds consume the same stream of numbers differently and test different texts.

The sheet loop has the same flaw within one substr call, where the start and the length are both draws. Take a sheet of 1000 bytes and suppose that the next two raw numbers are 1234 and 5678. Evaluated left to right, the start is 234 and the requested length is 1678, so the part is the last 766 bytes. Evaluated right to left, the length is 1234 and the start is 678, so the part is the last 322 bytes. With the new code the start is always drawn first, and every compiler gets the 766 bytes.

The remedy for the argument order is to give each draw its own statement. I put the mutated page and the scripting choice into a small helper, agreeOnMutated, which draws the text first and the setting second and then calls agree. Two tests need exactly this sequence, and a shared helper keeps them from drifting apart. Repeating the local variables in both loops would also work, but the next person to tidy such a loop could easily fold them back into one call.

Cutting a part is the other shared step. AgreesOnMutatedPartsOfRealPages already draws its start in a separate statement, whereas the sheet test does not. A helper called partOf takes the least length and the spread as parameters, so the pages keep their 100 plus random.number(8000) bytes and the sheets keep their random.number(4000) bytes. The ranges therefore do not change, and neither do the limits on the number of mutations, which stay at 4, 20 and 10.

An empty file needs care in the same place. RandomTexts::number computes a remainder by its argument, so random.number(page.size()) with a size of 0 is a division by zero, which is undefined behaviour and typically ends the whole test program. The sheet loop has the same problem with sheet.size(). An empty text has only itself as a part, so partOf returns it at once without drawing anything. The empty text then still goes through the comparison, which is a reasonable input for a parser.

For the files, I generalise the body of realPages into a function that takes a folder, and let realPages and a matching realSheets call it. Sorting inside the sheet test would duplicate the same lines, including the check for a missing folder. The function keeps every entry that the iterator yields, as realPages does today, so the set of compared files stays the same and only the order of the sheets becomes fixed.

This has one visible side effect. Today AgreesOnRealSheets skips only when the css folder is missing; if the folder exists but is empty, the loop body never runs and the test passes without having compared anything. With a list of paths, the test can ask whether the list is empty, as the page tests do, and report a skip in both situations. That is the more honest result, and the skip message stays as it is.

There are limits to what a seed can promise. Adding or removing a file in the corpus shifts every later draw, and randomRuns gives a different number of rounds for a deep run or a sanitized build. I do not want to hide that, so the comment at the top of the file says that the files and the number of rounds must be the same. A seed noted down before this change may also produce other texts afterwards, because on some compilers the order of the draws moves. That is unavoidable once one order is chosen.

Reseeding for each file would reduce the effect of a changed corpus, but RandomTexts takes its seed from the environment or from the random device, so it would need a new constructor in a shared header. It would also change how all its other users think about the seed. Fixing the order of files and draws solves the problem at hand within this file.

One thing is worth pinning down with a test that does not depend on the corpus, because the corpus tests skip when the folders are absent. It checks that an empty text gives an empty part, and that parts of a short text with a least length of 1 and a spread of 4 are between 1 and 4 bytes long and occur in that text. The lower bound holds because the start always lies before the end of the text. The order across compilers cannot be checked within one build, so the comments beside the helpers explain why the draws are separate statements.

@@ -1,5 +1,6 @@
 // The whole inventory of made-up and real pages and sheets, with random changes, beside that of its
-// slow twin.
+// slow twin. With the same files and the same number of rounds, a seed repeats the changes on every
+// machine: files are visited in sorted order, and no two draws stand in one call.
 
 #include <gtest/gtest.h>
 
@@ -44,16 +45,45 @@
   return pages;
 }
 
-std::vector<fs::path> realPages() {
+std::vector<fs::path> sortedFiles(const fs::path& folder) {
   std::vector<fs::path> paths;
   // A missing corpus gives no paths, and the tests that use it then skip.
-  if (!fs::is_directory(kShared / "corpus" / "pages")) return paths;
-  for (const auto& entry : fs::directory_iterator(kShared / "corpus" / "pages")) {
+  if (!fs::is_directory(folder)) return paths;
+  for (const auto& entry : fs::directory_iterator(folder)) {
     paths.push_back(entry.path());
   }
-  // Sorted so the pages are visited in the same order on every run.
+  // A directory_iterator has no order of its own. Sorted, the files meet the same random numbers on
+  // every run with the same seed.
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+std::vector<fs::path> realPages() {
+  return sortedFiles(kShared / "corpus" / "pages");
+}
+
+std::vector<fs::path> realSheets() {
+  return sortedFiles(kShared / "corpus" / "css");
+}
+
+// A part that starts anywhere in the text and asks for `least` plus random.number(spread) bytes;
+// substr cuts it short at the end of the text. The start is drawn first, in a statement of its own,
+// since the compiler chooses the order in which the arguments of a call are evaluated.
+std::string partOf(const std::string& text, std::size_t least, std::size_t spread,
+                   RandomTexts& random) {
+  // An empty text has no place to start at, and random.number(0) would divide by zero.
+  if (text.empty()) return text;
+  const std::size_t begin = random.number(text.size());
+  return text.substr(begin, least + random.number(spread));
+}
+
+// Compares the text after up to `most` changes, with scripting picked at random. The changes are
+// drawn before the scripting, for the same reason as in partOf.
+::testing::AssertionResult agreeOnMutated(const std::string& text, std::size_t most,
+                                          RandomTexts& random) {
+  const std::string changed = random.mutated(text, most);
+  const bool scripting = random.number(2) == 0;
+  return agree(changed, optionsWith(scripting));
 }
 
 TEST(InventoryTwinPages, AgreesOnMutatedMadeUpPages) {
@@ -64,7 +94,7 @@
     // Each page gets a number of mutated variants set by randomRuns, each with scripting picked at
     // random; ASSERT stops at the first disagreement.
     for (std::size_t round = randomRuns(30, 3000); round > 0; --round) {
-      ASSERT_TRUE(agree(random.mutated(page, 4), optionsWith(random.number(2) == 0)));
+      ASSERT_TRUE(agreeOnMutated(page, 4, random));
     }
   }
 }
@@ -83,6 +113,18 @@
   }
 }
 
+TEST(InventoryTwinPages, CutsPartsOutOfTexts) {
+  RandomTexts random;
+  EXPECT_EQ(partOf("", 100, 8000, random), "");
+  const std::string text = "<a href=x>";
+  for (std::size_t round = randomRuns(100, 1000); round > 0; --round) {
+    const std::string part = partOf(text, 1, 4, random);
+    EXPECT_GE(part.size(), 1u);
+    EXPECT_LE(part.size(), 4u);
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+}
+
 TEST(InventoryTwinPages, AgreesOnMutatedPartsOfRealPages) {
   const std::vector<fs::path> paths = realPages();
   if (paths.empty()) GTEST_SKIP() << "the pages are not here";
@@ -90,27 +132,24 @@
   for (const fs::path& path : paths) {
     const std::string page = readAll(path);
     for (std::size_t round = randomRuns(3, 300); round > 0; --round) {
-      const std::size_t begin = random.number(page.size());
-      // A part starts anywhere in the page and asks for 100 plus random.number(8000) bytes; substr
-      // cuts it short at the page end.
-      const std::string part = page.substr(begin, 100 + random.number(8000));
-      ASSERT_TRUE(agree(random.mutated(part, 20), optionsWith(random.number(2) == 0))) << path;
+      const std::string part = partOf(page, 100, 8000, random);
+      ASSERT_TRUE(agreeOnMutated(part, 20, random)) << path;
     }
   }
 }
 
 TEST(InventoryTwinPages, AgreesOnRealSheets) {
-  const fs::path folder = kShared / "corpus" / "css";
-  if (!fs::is_directory(folder)) GTEST_SKIP() << "the sheets are not here";
+  const std::vector<fs::path> paths = realSheets();
+  if (paths.empty()) GTEST_SKIP() << "the sheets are not here";
   RandomTexts random;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string sheet = readAll(entry.path());
+  for (const fs::path& path : paths) {
+    const std::string sheet = readAll(path);
     // The whole sheet is compared first, capped at 200000 bytes, then random mutated parts of up
     // to random.number(4000) bytes.
-    EXPECT_TRUE(agreeOnSheet(sheet.substr(0, 200000))) << entry.path();
+    EXPECT_TRUE(agreeOnSheet(sheet.substr(0, 200000))) << path;
     for (std::size_t round = randomRuns(10, 1000); round > 0; --round) {
-      const std::string part = sheet.substr(random.number(sheet.size()), random.number(4000));
-      ASSERT_TRUE(agreeOnSheet(random.mutated(part, 10))) << entry.path();
+      const std::string part = partOf(sheet, 0, 4000, random);
+      ASSERT_TRUE(agreeOnSheet(random.mutated(part, 10))) << path;
     }
   }
 }
